The PPP tests cannot report some of the faults they exist to catch. If a helper fails to signal the child named in its pid file, the test waits for that child forever instead of failing. The bad pid file cases use a made-up negative number, so a signal sent to a real process group would go unnoticed. No test checks that stopping one PPP connection leaves the other one's daemon running. Please make a missing signal show up as an ordinary failed check within a few seconds, and cover the process group and two-connection cases.

The PPP tests fork a child that only pauses, write its pid into a pid file, call a helper and then ask `end_status` which signal ended the child. Today `end_status` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works only while the helper does its job. If `killPPP` or `kill_ppp1` signals nobody, the child pauses forever and the test waits with it, so the run hangs and the failing check is never printed.

The same blocking wait explains a second gap. A test cannot state that a child was left alone, because asking about a living child never returns. The suite can therefore say "this process got SIGTERM" but not "this process got nothing", and the second statement is what a test named `BadPidFilesSignalNobody` needs. It currently checks return values of 0 for each text. If a helper ignored the result of `kill`, it would still return 0 after signalling the wrong target.

The negative entry `"-4242\n"` shows the weakness well. To `kill`, a negative number other than -1 means a process group, and group 4242 most likely does not exist on the machine running the tests. A helper that passed the number straight through would probably just get an error from the kernel, and nobody would notice. The case needs a group that exists and that the test owns.

I give `end_status` a deadline, as a second parameter with a default of 2000 milliseconds, so the existing calls keep their form. It polls `waitpid` with `WNOHANG` and pauses 10 milliseconds between tries. When the deadline passes, it kills the child with SIGKILL, reaps it and returns `kStillRunning`, which is 0. No signal has the number 0, and -1 already means that the child ended some other way, so the three answers stay distinct.

Take a child with pid 5000 and a helper that wrongly does nothing. At present `EXPECT_EQ(SIGTERM, end_status(child))` never finishes. With the deadline, the call returns 0 after 200 pauses, roughly two seconds, and the check fails by comparing 15 with 0. When the helper works, the child usually ends within the first poll or two, `WTERMSIG` gives 15 as before, and the check then costs at most about one extra pause of 10 milliseconds.

I considered `alarm` around the blocking `waitpid`, but it needs a signal handler or kills the whole test program, which hides the other results. A separate function that only asks whether a child is alive would also work, but every caller would then have to kill and reap the child itself. Letting `end_status` finish the child in both outcomes keeps cleanup in one place. Calling it with 100 milliseconds then reads directly as "this child should have been left alone".

Because `end_status` now sends a signal of its own, a failed `fork` matters more than before. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. The function therefore returns -1 at once for any pid that is not positive. A caller that expects SIGTERM then sees a plain mismatch, and nothing outside the test is touched. The tests that gain new children also assert that each new child's pid is positive before they use it.

For the process group case, `start_sleeper` takes an optional `own_group` argument. The parent calls `setpgid(pid, pid)` before returning, so the group exists by the time the test writes its file, and there is no race with the child. With a leader of pid 5000, the list gains the text `"-5000\n"` next to the existing ones. A helper that handed -5000 to `kill` would end the leader, and the check after the loop would see 15 instead of 0. The leader stays alive through the whole loop, so one check covers all the texts for both helpers. I also compare `getpgid(leader)` with the pid, because otherwise a failed `setpgid` would quietly make the case worthless.

The two-connection case rests on what `message.h` says: `killPPP` stops the daemon of the first connection. The tests already use `ppp0.pid` with `killPPP` and `ppp1.pid` with `kill_ppp1`, so each helper has a file of its own. A new test starts two children, names one in each file, and runs each helper in turn against a fresh pair. The named child must end with SIGTERM and the other must still be running. That `kill_ppp1` leaves the first connection alone is my reading of its name and its pid file, and it is probably the whole contract.

Fresh children for each round are necessary, since `end_status` ends both children whichever way the check goes. Reusing a pid after that would name a process that no longer exists. The loud form of `killPPP` takes a longer path, with requests to Process Control and a wait, so I also place a second daemon in the loud test and check it after the three-second fake wait has been counted.

The checks for a child left alone have a limit. A signal that was sent but not yet acted on within 100 milliseconds would be missed, so a very slow machine could let a faulty helper pass. It cannot make a correct helper fail, which is the safer direction. In the two-connection test the other child is examined only after the named child has ended, which gives a stray signal some further time to arrive.

The deadline on the positive checks has the opposite risk, because a child that takes more than two seconds to die would fail a correct helper. A paused process with the default action for SIGTERM needs only to be scheduled once, so two seconds is generous. It is also the default limit of `receive_text`, which these tests already rely on. The change needs no new include, since `usleep`, `setpgid` and `getpgid` come from `unistd.h` and `kill` from `signal.h`.

@@ -22,18 +22,35 @@
 }
 
 // A child that only waits to be signalled; the pid files name it, so the
-// helpers never touch a process the test did not start.
-pid_t start_sleeper() {
+// helpers never touch a process the test did not start. With `own_group` it
+// leads a process group of its own, which its negated pid would reach.
+pid_t start_sleeper(bool own_group = false) {
   pid_t pid = fork();
   if (pid == 0) {
     for (;;) pause();
   }
+  if (pid > 0 && own_group) setpgid(pid, pid);
   return pid;
 }
 
-int end_status(pid_t pid) {
+// What end_status gives for a child that outlived its deadline; no signal
+// has this number.
+const int kStillRunning = 0;
+
+// The signal that ended the child, or -1 when it ended otherwise. A child
+// still there after `ms` milliseconds is killed and reaped here, so a signal
+// that never comes fails a check instead of hanging the run.
+int end_status(pid_t pid, int ms = 2000) {
+  if (pid <= 0) return -1;  // a failed fork; kill(-1) would reach everyone
   int status = 0;
-  waitpid(pid, &status, 0);
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    if (waited >= ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    usleep(10 * 1000);
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -70,11 +87,17 @@
   EXPECT_NE(std::string::npos, second.find("<pid>pppd_pppoa</pid>"));
   EXPECT_EQ(0u, slept);
 
+  // The second connection's daemon is none of its business.
   pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+  pid_t other = start_sleeper();
+  ASSERT_GT(other, 0);
   root.write_file("/var/run/ppp0.pid", std::to_string(child) + "\n");
+  root.write_file("/var/run/ppp1.pid", std::to_string(other) + "\n");
   EXPECT_EQ(0, killPPP(nullptr));
   EXPECT_EQ(SIGTERM, end_status(child));
   EXPECT_EQ(3u, slept);
+  EXPECT_EQ(kStillRunning, end_status(other, 100));
   close(logic);
 }
 
@@ -82,13 +105,20 @@
   ScratchRoot root;
   msg_setSleep(fake_sleep);
   int quiet = 1;
-  // "0" and "-1" would reach a process group or every process.
-  for (const char *text : {"", "\n", "abc\n", "0\n", "-1\n", "-4242\n", "99999999999\n"}) {
+  pid_t leader = start_sleeper(true);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(leader, getpgid(leader));
+  const std::string group = "-" + std::to_string(leader) + "\n";
+  // "0" and "-1" would reach a process group or every process; `group` names
+  // a group that exists, so a signal sent there shows in its leader.
+  for (const char *text : {"", "\n", "abc\n", "0\n", "-1\n", "-4242\n", group.c_str(),
+                           "99999999999\n"}) {
     root.write_file("/var/run/ppp0.pid", text);
     root.write_file("/var/run/ppp1.pid", text);
     EXPECT_EQ(0, killPPP(&quiet)) << text;
     EXPECT_EQ(0, kill_ppp1()) << text;
   }
+  EXPECT_EQ(kStillRunning, end_status(leader, 100));
   unlink(root.path("/var/run/ppp1.pid").c_str());
   EXPECT_EQ(0, kill_ppp1());
 
@@ -96,6 +126,25 @@
   root.write_file("/var/run/ppp1.pid", std::to_string(child) + "junk\n");
   EXPECT_EQ(0, kill_ppp1());
   EXPECT_EQ(SIGTERM, end_status(child));
+}
+
+TEST(KillPPP, StopsOneConnectionAndLeavesTheOther) {
+  ScratchRoot root;
+  msg_setSleep(fake_sleep);
+  int quiet = 1;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "killPPP" : "kill_ppp1");
+    // A fresh pair each time: end_status leaves neither child behind.
+    pid_t ppp0 = start_sleeper();
+    ASSERT_GT(ppp0, 0);
+    pid_t ppp1 = start_sleeper();
+    ASSERT_GT(ppp1, 0);
+    root.write_file("/var/run/ppp0.pid", std::to_string(ppp0) + "\n");
+    root.write_file("/var/run/ppp1.pid", std::to_string(ppp1) + "\n");
+    EXPECT_EQ(0, first ? killPPP(&quiet) : kill_ppp1());
+    EXPECT_EQ(SIGTERM, end_status(first ? ppp0 : ppp1));
+    EXPECT_EQ(kStillRunning, end_status(first ? ppp1 : ppp0, 100));
+  }
 }
 
 TEST(IsNas0Up, LooksForTheInterfaceAndTellsTheKernel) {
